A menu item can show a key beside its title through `ShownKeys` without taking that key as a shortcut, so that the window's own key handling still gets it. The menu item tests do not check this. Cover an item with `ShownKeys` alone and one that also has `Keys`, and check that a bare arrow key is read as a gesture. Otherwise a stolen arrow key could go unnoticed.

`DMenuItemXp` declares two key properties. `Keys` becomes a shortcut of the window, while `ShownKeys` only displays a key that the window's key tracker answers, such as Space or an arrow. Its comment also says that `ShownKeys` is shown only when there is no `Keys`. The tests here exercise `Keys`, both readable and unreadable, but never set `ShownKeys`. That leaves the difference between the two properties unprotected, although this difference is the only reason the second property exists.

The failure I want to catch is a quiet one. Take an item titled "Back" with the command `cmd_back` and `ShownKeys="Left"`. If `AttachToWindow` treated that text like `Keys`, the title would look exactly the same, yet the window would hold a shortcut for Left and the key tracker would lose the key. Under the present tests nothing fails in that case. With the new test, `ShortcutsFor` has to return 0 for Left, and typing Left has to leave `performed` empty.

I check both the window's actions and a typed key because the two checks cover different faults. Counting actions catches a registered shortcut directly, and typing the key shows that the command does not run by some other route. The typed key alone would be weak evidence, since two equal shortcuts on one window are ambiguous and neither would run the command. The test then triggers the action itself and expects `performed` to hold `cmd_back` once. This proves that the command was bound all along, so the empty list after typing Left is not the result of a missing binding.

The second case concerns precedence. An item titled "Open" with `Keys="Control+O"` and `ShownKeys="Left"` should show Ctrl+O after the tab, hold one shortcut for Ctrl+O and none for Left. Typing Left does nothing, and typing Ctrl+O performs `cmd_open`. I keep this as a separate test, so that a failure says at once whether display or precedence is broken. The expected texts are built with `QKeySequence::NativeText`, because menus show keys in native form and a literal string would tie the test to one platform.

Both tests rely on "Left" being readable without a modifier. The cases around the end of the gesture table cover Return with Alt as well as several unreadable texts, so I add "Left" on its own, which must give the sequence Left and an empty error. If the key name ever stops being read, that case points to `KeyGesture::FromText` and not to the menu item. I choose an arrow over Space because it is the clearest example of a key that a window needs for itself. No production code has to change, since the expectations follow the behaviour that the headers document.

@@ -193,7 +193,7 @@
                     GestureCase{"PlusKey", "Ctrl++", "Ctrl++"}, GestureCase{"WindowsKey", "Windows+Left", "Meta+Left"},
                     GestureCase{"Spaces", " Alt + Return ", "Alt+Return"}, GestureCase{"UnknownKey", "Ctrl+Bogus", ""},
                     GestureCase{"UnknownModifier", "Hyper+O", ""}, GestureCase{"NoKey", "Ctrl+", ""},
-                    GestureCase{"Empty", "", ""}),
+                    GestureCase{"Empty", "", ""}, GestureCase{"ArrowKey", "Left", "Left"}),
     [](const testing::TestParamInfo<GestureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DMenuItemTest, AnAttachedItemPerformsItsCommandFromTheMenuAndItsKeys) {
@@ -227,6 +227,40 @@
   EXPECT_EQ(active.controller->performed.size(), 3u);
 }
 
+TEST_F(DMenuItemTest, ShownKeysStandBesideTheTitleWithoutBecomingAShortcut) {
+  tavrel::test::ActiveWindow active;
+  active.controller->Answer("cmd_back");
+  auto item = MenuFrom(R"(<MenuItem Title="Back" Command="cmd_back" ShownKeys="Left"/>)");
+  item->AttachToWindow(active.window);
+  const QKeySequence left("Left");
+  EXPECT_EQ(item->PlatformMenuItem()->text(), "Back\t" + left.toString(QKeySequence::NativeText));
+  ASSERT_TRUE(active.Show());
+  // The key stays free for the window's key tracker: no action of the window carries it, and
+  // typing it does not perform the command.
+  EXPECT_EQ(ShortcutsFor(active.window->GetPlatformWindow(), left), 0);
+  active.Type(Qt::Key_Left);
+  EXPECT_TRUE(active.controller->performed.empty());
+  // The command is bound all the same, so choosing the entry performs it.
+  item->PlatformMenuItem()->trigger();
+  EXPECT_EQ(active.controller->performed, std::vector<std::string>{"cmd_back"});
+}
+
+TEST_F(DMenuItemTest, KeysAreShownInPlaceOfShownKeys) {
+  tavrel::test::ActiveWindow active;
+  active.controller->Answer("cmd_open");
+  auto item = MenuFrom(R"(<MenuItem Title="Open" Command="cmd_open" Keys="Control+O" ShownKeys="Left"/>)");
+  item->AttachToWindow(active.window);
+  const QKeySequence open("Ctrl+O");
+  EXPECT_EQ(item->PlatformMenuItem()->text(), "Open\t" + open.toString(QKeySequence::NativeText));
+  ASSERT_TRUE(active.Show());
+  EXPECT_EQ(ShortcutsFor(active.window->GetPlatformWindow(), open), 1);
+  EXPECT_EQ(ShortcutsFor(active.window->GetPlatformWindow(), QKeySequence("Left")), 0);
+  active.Type(Qt::Key_Left);
+  EXPECT_TRUE(active.controller->performed.empty());
+  active.Type(Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(active.controller->performed, std::vector<std::string>{"cmd_open"});
+}
+
 TEST_F(DMenuItemTest, AnUnreadableGestureIsLoggedAndTheItemWorksWithoutIt) {
   tavrel::test::ActiveWindow active;
   active.controller->Answer("cmd_bogus");
